An artifact made from a creature, such as something worked from its bone or hide, never gets a title that mentions that creature. Once its name is passed over and a more general word is not used, the title rests on the material class or on the kind of item, so the most striking thing about the object is lost. Such artifacts should sometimes be titled by their creature, through one of its spheres or its singular name. Artifacts with no known creature, and the titles of figures and groups, must come out as before. For creature-made artifacts, a given random seed may now yield a different title.

The last choice in general_ref_artifactst::get_title_words has two outcomes today. If the item's type has a plain material and a draw falls below 214748365, the word is the material class. Otherwise the word is "the " followed by the capitalized item noun. That noun is fetched with -1 and -1 in the material arguments, so it presumably says nothing about what the object is made of. A creature can therefore never supply the word at this point.

The information is already at hand. itemst declares get_race, which gives the creature for creature-made kinds and, for the others, the creature their material comes from, if there is one. get_caste sits next to it. The function already holds the item, so nothing new has to be stored and no interface has to change.

The file also already has a manner of titling by a creature. A group's people are titled first by a sphere of the race, with a one in three chance, and otherwise by the creature's name. A figure has the same race sphere step. I want an artifact to follow that order, because readers of the titles then meet the same kind of wording for the same kind of subject.

That would make a third copy of the sphere step, so I move it into a helper, title_by_race_sphere, and let the figure and the group call it too. The order inside matters: it first asks for the spheres and draws title_one_in_three only if there are some, and random_below comes last. The two present copies evaluate in this order, so figures and groups use the same random numbers and get the same titles.

The new branch goes between the material class and the item noun. If it stood before the material test, it would consume a draw ahead of that test and shift the material outcome for creature-made items. Placed after it, the chance of a material title is untouched, and only titles that would have used the item noun can turn into creature titles.

For the chance I take one in five, a draw below 429496730 out of 2147483648. One in three would also fit the file, but hide and bone are probably common materials for artifacts, and the item noun should remain the usual outcome. The comparison is strict, so 429496729 takes the creature and 429496730 goes on to the noun.

The draw must happen only when there is a creature to name. made_from_creature therefore checks that the race is not -1 and that the creature definitions still know it, and it stands to the left of the draw. A stone or metal artifact, whose race should be -1, uses no additional random number and keeps its title for a given seed. The check also means that the branch cannot produce a bare "the " for a race without a definition.

The wording of the name needs one decision that differs from the group. The group picks between name[0] and name[1], the singular and the plural, which suits a people. An artifact comes from one creature, and "the Horses" would be an odd title for a single bone ring. I ask get_creature_name for the singular only, and an even draw decides between the creature's general name and the name for the item's caste. With caste -1 the lookup should give the general name, so an item that knows no caste still gets a usable word.

Take an artifact whose creature is named "horse" and has no spheres, and suppose its type has a plain material and the name and the general word are already passed over. With draws of 300000000 and 400000000, the present code sees that 300000000 is not below 214748365 and builds "the " plus the noun; for a noun "ring" that is "the Ring". With the new branch, 400000000 is below 429496730, no sphere draw is made because there are no spheres, and a caste draw of 100 selects -1. The word becomes "the Horse".

Now take the same draws with an item whose race is -1. The material test fails on 300000000 as before, made_from_creature returns false, and the second draw is never requested, so the word is still "the Ring". If the horse had a single sphere and title_one_in_three succeeded, random_below(1) could only pick that sphere. The whole title would then be composed by the sphere reference, and the function would return at once, as the group does.

There is one visible consequence to accept. A creature-made artifact that reaches the new test uses one more draw even when that draw fails, so anything drawn afterwards in the same sequence shifts. This is inherent in offering another outcome, and it is confined to items with a known creature. Any existing test that titles such an artifact from a fixed seed should be checked; I expect the usual fixtures to use plain inorganic items, but that is an assumption.

A test should pin down four things. An artifact of a known race must be able to yield both the creature's singular name and a sphere title. A draw of exactly 429496730 must fall through to the item noun. An artifact with race -1 must give the same title and consume the same number of draws as today. Finally, a figure and a group whose race has spheres should be titled from a fixed seed, to show that the shared helper keeps their draw order.

@@ -1,7 +1,7 @@
 // Title words of the references to figures, groups, spheres and artifacts: a
 // figure by its name, its highest office, a sphere of its own or of its kind,
 // its ghost or its kind; a group by its name, its people or its sort; an
-// artifact by its name, its material or its item.
+// artifact by its name, its material, the creature it was made from or its item.
 
 #include <string>
 
@@ -53,6 +53,37 @@
   return creature && !creature->sphere.empty() ? &creature->sphere : nullptr;
 }
 
+// Titles by a random sphere of the race, one time in three, and tells whether it did. The draw is
+// made only for a race that has spheres, so the others use up no random number here. After true
+// the title is complete and the caller returns; after false the string is as it was.
+bool title_by_race_sphere(int32_t race, int32_t form, std::string &out)
+{
+  const std::vector<int16_t> *spheres = creature_spheres(race);
+  if (!spheres || !title_one_in_three()) return false;
+  title_by_sphere((*spheres)[random_below((uint32_t)spheres->size())], form, out);
+  return true;
+}
+
+// Whether the item is, or is made of, a creature that the raws know. Items of stone, metal and the
+// like have no race.
+bool made_from_creature(const itemst &item)
+{
+  const int32_t race = item.get_race();
+  return race != -1 && world.raws.creatures.get_creature(race) != nullptr;
+}
+
+// Names the creature the item was made from, for an item that passed the test above. Always the
+// singular, since one artifact comes from one creature, unlike the people of a group.
+std::string source_creature_word(const itemst &item)
+{
+  // An even chance between the creature's general name and the name for the item's caste.
+  const int32_t caste = random_draw() < 1073741824u ? -1 : item.get_caste();
+  std::string kind;
+  get_creature_name(item.get_race(), kind, false, caste);
+  capitalize_string_words(kind);
+  return "the " + kind;
+}
+
 // Picks a word for the group's type number when its name and its people were passed over. A type
 // outside 0 to 10 gives an empty word, which the caller still hands to the composer.
 std::string group_word(int16_t type)
@@ -115,10 +146,7 @@
     title_by_sphere(figure->spheres[random_below((uint32_t)figure->spheres.size())], form, out);
     return;
   }
-  if (const std::vector<int16_t> *spheres = creature_spheres(figure->race); spheres && title_one_in_three()) {
-    title_by_sphere((*spheres)[random_below((uint32_t)spheres->size())], form, out);
-    return;
-  }
+  if (title_by_race_sphere(figure->race, form, out)) return;
   if (figure->flags.is_set(HISTFIG_FLAG_GHOST) && title_one_in_three()) {
     static const char *const GHOST[] = {"the Spirit", "the Dead", "the Ghost"};
     compose_title_from_word(out, form, title_pick(GHOST));
@@ -149,10 +177,7 @@
     // The draw comes before the race test, so a random number is used even for a group without a
     // race, which then goes to the type word.
     if (random_draw() < 1073741824u && entity->race != -1) {
-      if (const std::vector<int16_t> *spheres = creature_spheres(entity->race); spheres && title_one_in_three()) {
-        title_by_sphere((*spheres)[random_below((uint32_t)spheres->size())], form, out);
-        return;
-      }
+      if (title_by_race_sphere(entity->race, form, out)) return;
       const creature_rawst *creature = world.raws.creatures.get_creature(entity->race);
       std::string name = creature ? creature->name[random_below(2)] : std::string();
       capitalize_string_words(name);
@@ -164,7 +189,9 @@
   compose_title_from_word(out, form, word);
 }
 
-// Falls from the artifact's name to a general word, then to the material or the item's type.
+// Falls from the artifact's name to a general word, then to the material, the creature the item was
+// made from, or the item's type. The creature is tried after the material, so it takes its share
+// only from the titles by item type.
 void general_ref_artifactst::get_title_words(int32_t form, std::string &out)
 {
   out.clear();
@@ -189,6 +216,12 @@
   if (item_type_has_plain_material(item->get_type()) && random_draw() < 214748365u) {
     get_material_class_word(world, word, item->get_mat_type(), item->get_mat_index(), 0, false, MATERIAL_STATE_SOLID);
     capitalize_string_words(word);
+  } else if (made_from_creature(*item) && random_draw() < 429496730u) {
+    // One chance in five: 429496730 of the 2147483648 possible draws. The draw stands last in the
+    // condition, so an item without a creature uses up no random number for it. A sphere of the
+    // creature goes before its name, as for the people of a group.
+    if (title_by_race_sphere(item->get_race(), form, out)) return;
+    word = source_creature_word(*item);
   } else {
     std::string noun;
     get_item_type_name(noun, item->get_type(), item->get_subtype(), -1, -1, 1);
